The event-table benchmarks time a favourite insert and a read of every favourite, each through DBTableEvent and through raw sqlite3, but nothing times fetching one event by its ID. A full read spreads the cost of a call over thousands of rows, so the fixed price of a single lookup stays hidden. Please add that comparison for 1000 and 10000 rows, mapping the whole row into an Event on both sides. Lookups should be scattered over the stored rows, not run in key order, and a lookup that fails or returns a different event must be reported as an error.

The header comment names what is measured today: a favourite insert, a read of every favourite, and the heap cost of holding 10k mapped events. The first two compare DBTableEvent with raw sqlite3. Between them lies an operation that none of these covers, which is fetching one event by its ID. DBTableEvent offers this as getEvent, so the table layer has a public operation whose overhead has no number here.

The full read cannot stand in for it. BM_DBTableEvent_GetAllFavoriteEvents makes one call per iteration and reports state.iterations() * home.rows() items, so with 10000 rows the cost of entering the queue and preparing the statement is divided by 10000. In a single lookup that same cost falls on one event. A layer could look close to raw sqlite3 on the full read and still be several times slower on a lookup, and the present cases would not show it.

I therefore want a pair of cases, one raw and one through getEvent, that differ only in the layer being measured. Both take the ID to fetch from the same source, both build a complete Event, and both check the result. The raw side uses rawEvent, which is the mapping the raw full read already uses, so the two raw numbers describe the same work per row.

The order of the IDs matters. event(iteration) wraps with iteration % rows_, so consecutive iterations return neighbouring entries. Using it directly for lookups would ask for keys in ascending order, assuming the IDs follow the order in which the events are built. Successive lookups would then often land on the same or the next database page, which is the most favourable pattern for SQLite and not what a lookup by ID usually looks like.

I prefer a fixed stride to a random generator. With random numbers the two cases would need the same seed, some rows would be visited twice while others are missed, and generating the number would add work inside the timed loop. A stride that shares no factor with the row count visits every row exactly once in each run of rows_ iterations, and it gives the same sequence to both cases without any stored state.

The stride is 7919, a prime that divides neither 1000 nor 10000. With 1000 rows, iterations 0, 1 and 2 of event() give indices 0, 1 and 2, whereas scatteredEvent() gives 0, 919 and 838, because 2 * 7919 is 15838 and its remainder by 1000 is 838. With 10000 rows, iterations 1 and 2 give 7919 and 5838. Neighbouring lookups are thus 81 rows apart at the closest in the small table, and at least 2081 apart in the large one.

scatteredEvent() reduces the iteration by rows_ before multiplying, and event() then reduces the product again. The first reduction does not change which index comes out, but it keeps the product below rows_ * 7919 however long the benchmark library runs the loop. Reusing event() also keeps the indexing and the cast in one place. The insert cases can go on using event() as it is, since scattering them would change what their existing numbers mean.

For the raw statement I build the text from DBTableEvent::kTableName and DBTableEvent::kId with one bound parameter. It has to be SELECT *, because rawEvent finds its columns by their position in the table. The text is built once, before the loop, but the statement is prepared, bound, stepped and finalized in every iteration. The raw full read also prepares inside its loop, so keeping one prepared statement alive here would make the two raw cases inconsistent.

A reused statement would also be a tempting lower bound, since resetting and rebinding is the fastest way to run a lookup in sqlite3. It would answer a different question, though: how much could be gained by caching statements. I want the cost of one self-contained lookup, which is what a caller of getEvent asks for. Whether getEvent formats the ID into its text or binds it is something I would still have to check, but both sides deliver the same row either way.

getEvent reports two kinds of absence. Its completion receives a ReadResult around an std::optional<Event>, where the outer level is empty when the read failed and the inner one when no row has that ID. In this benchmark both are errors, because every requested ID belongs to an event stored at setup. The callback therefore tests both levels before it compares the ID, and found starts as false in each iteration, so a completion that is never called counts as a failure too.

The check has to cover every iteration. checkCount can look at the last read alone, because each full read should return the same number of rows. Here each iteration asks for a different event, so a correct last answer says nothing about the earlier ones. I collect the outcome in one flag and report it once after the loop, through a small helper that both cases share, so they fail with the same message.

On the raw side, a failed prepare leaves statement null. Binding and stepping a null statement return an error code, finalizing it is harmless, and event stays empty, so the flag is cleared without a separate branch in the timed loop. Comparing event->ID with the requested ID also guards against a raw reader or a query that returns some other row. That comparison is a single integer test, which is negligible next to building an Event.

Each case reports state.iterations() as its item count, since one iteration reads one event. The full reads count events as well, so the items-per-second figures share a unit and show directly how much dearer an event is when it is fetched alone. For example, 500 iterations over the 1000-row table count as 500 items for a lookup but as 500000 for a full read. I register both cases with 1000 and 10000 rows in real time like the full reads, but in microseconds, as a lookup is far shorter than a millisecond-scale read.

The header comment has to mention the lookup, since it describes the file's cases. There is no separate test to write, because the cases verify themselves: a run should finish both row counts without the error message. It is worth confirming once that asking for an ID above the row count makes both cases report it, which shows that the check is live. The existing cases keep their names and arguments, so earlier results for them remain comparable.

@@ -1,8 +1,9 @@
 // Event-table cases: a favourite insert through DBTableEvent against raw
-// sqlite3 running the very statement text our builder produces, and reading
+// sqlite3 running the very statement text our builder produces, reading
 // every favourite into Event values through DBTableEvent against raw sqlite3
-// reading the same 127 columns by index into the same structs. A last case
-// reports what holding 10k mapped events costs in heap memory.
+// reading the same 127 columns by index into the same structs, and reading
+// one event by its ID in the same two ways. A last case reports what holding
+// 10k mapped events costs in heap memory.
 //
 // Each row count gets its own application home under a temporary folder,
 // set up once through the system's own start path and filled with fully
@@ -37,6 +38,11 @@
 // written, the texts built and the rows selected agree across cases.
 constexpr double kNow = 1'800'000'000.0;
 
+// The distance between the rows that consecutive single-event reads ask for. It is a prime that
+// divides none of the row counts registered below, so `rows` consecutive reads visit every row
+// exactly once, and neighbouring reads land far apart in the table.
+constexpr std::int64_t kReadStride = 7919;
+
 // One home per row count: "EventTable_" holding `rows` favourites.
 class EventHome {
  public:
@@ -57,6 +63,13 @@
     // Iterations wrap around the rows: with 1000 rows, iteration 2500 uses index 500, which is
     // event 501. The insert cases therefore only write events that were stored at setup.
     return events_[static_cast<std::size_t>(iteration % rows_)];
+  }
+  /// The event a single-event read asks for in this iteration: each stored event once per rows()
+  /// iterations, in a scattered order.
+  const Event& scatteredEvent(std::int64_t iteration) const {
+    // The iteration is wrapped before it is multiplied, so the product stays small however long
+    // the loop runs. With 1000 rows, iterations 0, 1 and 2 use indices 0, 919 and 838.
+    return event(iteration % rows_ * kReadStride);
   }
   /// The builder's text for the favourite insert of event(iteration).
   const std::string& insertText(std::int64_t iteration) const {
@@ -361,6 +374,12 @@
   }
 }
 
+// Each single-event read asks for another event, so the cases check every iteration and pass the
+// combined outcome here once their loop is over.
+void checkFound(benchmark::State& state, bool allFound) {
+  if (!allFound) state.SkipWithError("a read did not return the event asked for");
+}
+
 void BM_Raw_ReadEventsByIndex(benchmark::State& state) {
   EventHome& home = homeFor(state);
   const auto db = BenchDatabase::openRaw(home.databasePath());
@@ -402,6 +421,53 @@
   checkCount(state, read, home.rows());
 }
 
+// ---- One event by its ID, mapped into an Event value ----
+
+void BM_Raw_ReadEventById(benchmark::State& state) {
+  EventHome& home = homeFor(state);
+  const auto db = BenchDatabase::openRaw(home.databasePath());
+  // SELECT * keeps table order, which the column positions in rawEvent depend on.
+  const std::string query = std::string("SELECT * FROM ") + DBTableEvent::kTableName + " WHERE " +
+                            DBTableEvent::kId + " = ?";
+  bool ok = true;
+  std::int64_t iteration = 0;
+  for (auto _ : state) {
+    const std::int64_t wanted = home.scatteredEvent(iteration++).ID;
+    std::optional<Event> event;
+    sqlite3_stmt* statement = nullptr;
+    // As in the read of every favourite, preparing the statement is part of the timed work. If it
+    // fails, the statement stays null, the step gives no row and the event stays empty.
+    sqlite3_prepare_v2(db.get(), query.c_str(), -1, &statement, nullptr);
+    sqlite3_bind_int64(statement, 1, wanted);
+    if (sqlite3_step(statement) == SQLITE_ROW) event = rawEvent(RawRow(statement));
+    sqlite3_finalize(statement);
+    ok &= event.has_value() && event->ID == wanted;
+    benchmark::DoNotOptimize(&event);
+  }
+  // One event is read per iteration, so the rate is events per second here too.
+  state.SetItemsProcessed(state.iterations());
+  checkFound(state, ok);
+}
+
+void BM_DBTableEvent_GetEvent(benchmark::State& state) {
+  EventHome& home = homeFor(state);
+  bool ok = true;
+  std::int64_t iteration = 0;
+  for (auto _ : state) {
+    const std::int64_t wanted = home.scatteredEvent(iteration++).ID;
+    bool found = false;
+    DBTableEvent::getEvent(wanted, home.queue(), [&](ReadResult<std::optional<Event>> event) {
+      // The outer level is empty when the read failed, the inner one when no row has the ID. Every
+      // ID asked for was stored at setup, so both count as not found.
+      found = event && *event && (*event)->ID == wanted;
+      if (found) benchmark::DoNotOptimize(&**event);
+    });
+    ok &= found;
+  }
+  state.SetItemsProcessed(state.iterations());
+  checkFound(state, ok);
+}
+
 // ---- Memory: holding the mapped favourites ----
 
 // Heap bytes in use while the mapped events are held, measured as the growth
@@ -452,6 +518,16 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Raw_ReadEventById)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_DBTableEvent_GetEvent)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 // A single iteration is run; heapBytes keeps only the last measurement, and that is the one
 // reported.
 BENCHMARK(BM_DBTableEvent_HoldMappedEvents)
